The chooser test for the backup folder page starts the probe under one computer name in every row. That name is also spelled out in the expected field line and in most expected destinations, so a program that ignored the name it was given and used that fixed text would still pass. Please let the rows run under a second computer name as well: choosing the photo share or a folder in it, with the name kept, changed or emptied, and an account with no writable share. The existing rows should keep their present expectations.

The test is a table. Each row holds a share list, some probe arguments and the exact output lines, and choices() runs the probe once for the row. The computer name is not part of the row. It sits in the argument list that choices() builds, where "--pc" is always followed by "MyMac", and the expected field line is the matching constant "pc field: MyMac".

That leaves a real gap. Computer name and destination are tied together only through one literal, which stands both in the input and in the expectations. If the program, or the probe around it, printed "MyMac" regardless of what "--pc" said, the field line would still match, and so would the destination in every row that does not rename the computer.

The row "computer name emptied" shows this most clearly. Its comment says that an empty name falls back to the one given with --pc, and it expects "photo/MyMac|/photo/MyMac". With a single name in the whole table, the row cannot tell a fallback to the given name from a fallback to a fixed word. The comment therefore claims slightly more than the row proves.

The renamed row is stronger, because "Studio" differs from the starting name and has to reach the destination. It still says nothing about where the starting name comes from, since the field line in that row is "pc field: MyMac" as well. What is missing is a second starting name, not another rename.

The direct solution is a pc column next to views, fetched in choices() and passed after "--pc". I considered putting a second "--pc" into the choice list of the new rows. That would send the option twice and rest the test on how the probe treats a repeated option, which I would first have to check. A column gives the probe exactly one name per run and makes the name visible in the row that depends on it.

Running every row under both names in a loop inside choices() is another possibility. The expected lines would then have to be assembled from the name, and a failure would no longer point at one literal line. The table writes its results out in full today, and I want to keep that, because a reader can compare a row with the output without evaluating anything.

For the second name I take "Workbench". It differs from "MyMac" and also from "Studio", so each destination shows which of the three names was used. It is one plain word on purpose. How the program treats spaces or punctuation in a computer name is a separate question, and nothing here settles what the right answer would be.

Take the arguments --choose photo --rename "" as an example. Today the probe gets --pc MyMac, and the row expects "pc field: MyMac" and "photo/MyMac|/photo/MyMac". That row stays as it is. The new row sends the same choice with --pc Workbench and expects "pc field: Workbench" and "photo/Workbench|/photo/Workbench". A fixed fallback passes the first row and fails the second. The empty rename does reach the probe as an argument of its own, because Bundle::run hands the list to QProcess without a shell.

The second example is a folder. The scenario's tree already gives photo both /2020 and /2019, but the rows choose only 2020. Choosing photo/2019 under the new name should give "photo/2019/Workbench|/photo/2019/Workbench", and renaming to Studio should give "photo/2019/Studio|/photo/2019/Studio". Using 2019 costs nothing extra and shows that the folder part follows the choice too. The comment on the tree mentions only 2020, so it has to name both folders.

The new rows with a dialog cover the photo share and its folder, each with the name kept, changed and emptied. I stay with photo because its two destination forms differ only in the leading slash, so a wrong line there points at the name. The home share brings its own Backup folder into the path, and its existing row already pins that rule. The offered shares and the views line do not depend on the name, so the new rows expect the same "views=home,photo".

One more row repeats the read-only account under the second name. No dialog opens there, so the expected lines are the warning, "|" and "views=", exactly as in the present row. This pins down that a given computer name does not leak into the destination when there is nothing to choose. Both sides of the "|" must stay empty whatever "--pc" says.

There is one trap in the table itself. QtTest matches values to columns by position, and views and pc are both QString, so swapping them in a row would not be caught as a type error. I put pc directly after views in the column list and in each row, and the old rows name "MyMac" explicitly. Their expected lines stay untouched, so the probe gets the same arguments for them as before. The cost is seven more rows, each with its own server and probe start, which seems acceptable for a table of this size. The comments that describe the rows should mention the computer name, since it becomes part of the data.

@@ -1,8 +1,8 @@
 // Select on the backup folder page's chooser against the test storage
 // server over TLS: the dialog offers only the shares a backup can be
 // written to, a choice in it becomes the destination with the computer
-// name appended, and an account with no such share gets the warning and no
-// dialog.
+// name appended, tried with two such names, and an account with no such
+// share gets the warning and no dialog.
 #include <QObject>
 #include <QTest>
 
@@ -40,7 +40,7 @@
      "is_mounted": false}])";
 
 // Pastes `views` into the JSON unescaped, so it must be a complete array literal. The tree's key
-// "3" is photo's view_id, which gives photo the folder 2020 that some rows choose.
+// "3" is photo's view_id, which gives photo the folders 2020 and 2019 that some rows choose.
 std::string Scenario(const std::string& views) {
     return R"({"sessions": ["probe"], "user_info": {"uid": 1, "gid": 1, "is_admin_group": 0, "view_list": )" + views +
            R"(}, "tree": {"3": {"/2020": {"file_type": "dir"}, "/2019": {"file_type": "dir"}}}})";
@@ -48,9 +48,9 @@
 
 }  // namespace
 
-// Each row of choices_data() pairs a share list and probe arguments with the exact lines expected.
-// choices() starts a server of its own for the row, runs the probe once against it, then compares
-// the output and checks the recorded requests.
+// Each row of choices_data() pairs a share list, a computer name and probe arguments with the exact
+// lines expected. choices() starts a server of its own for the row, runs the probe once against it,
+// then compares the output and checks the recorded requests.
 class SelectProbeTest : public QObject {
     Q_OBJECT
 
@@ -73,39 +73,69 @@
 
 void SelectProbeTest::choices_data() {
     QTest::addColumn<QString>("views");
+    QTest::addColumn<QString>("pc");
     QTest::addColumn<QStringList>("choice");
     QTest::addColumn<QStringList>("expected");
     // Of the five shares only two remain: ro, enc and x are left out, and home is listed as
     // "Loftra (home)".
     const QString offered = "dialog: Loftra (home),photo";
     const QString field = "pc field: MyMac";
+    // A second starting name, different from MyMac and from the Studio that some rows rename to, so
+    // that the destination tells which name was used.
+    const QString otherField = "pc field: Workbench";
     // The destination line holds two forms split by "|". Choosing the home share itself adds a
     // Backup folder before the computer name, and its second form also has Loftra after /home;
     // photo gets neither.
-    QTest::newRow("share home") << kAllViews << QStringList{"--choose", "home"}
+    QTest::newRow("share home") << kAllViews << "MyMac" << QStringList{"--choose", "home"}
                                 << QStringList{offered, field, "home/Backup/MyMac|/home/Loftra/Backup/MyMac",
                                                "views=home,photo"};
-    QTest::newRow("share photo") << kAllViews << QStringList{"--choose", "photo"}
+    QTest::newRow("share photo") << kAllViews << "MyMac" << QStringList{"--choose", "photo"}
                                  << QStringList{offered, field, "photo/MyMac|/photo/MyMac", "views=home,photo"};
-    QTest::newRow("folder photo/2020") << kAllViews << QStringList{"--choose", "photo/2020"}
+    QTest::newRow("folder photo/2020") << kAllViews << "MyMac" << QStringList{"--choose", "photo/2020"}
                                        << QStringList{offered, field, "photo/2020/MyMac|/photo/2020/MyMac",
                                                       "views=home,photo"};
-    QTest::newRow("computer renamed") << kAllViews << QStringList{"--choose", "photo/2020", "--rename", "Studio"}
+    QTest::newRow("computer renamed") << kAllViews << "MyMac"
+                                      << QStringList{"--choose", "photo/2020", "--rename", "Studio"}
                                       << QStringList{offered, field, "photo/2020/Studio|/photo/2020/Studio",
                                                      "views=home,photo"};
     // An empty name falls back to the one given with --pc, so the result equals that of "share
     // photo".
-    QTest::newRow("computer name emptied") << kAllViews << QStringList{"--choose", "photo", "--rename", ""}
+    QTest::newRow("computer name emptied") << kAllViews << "MyMac" << QStringList{"--choose", "photo", "--rename", ""}
                                            << QStringList{offered, field, "photo/MyMac|/photo/MyMac",
                                                           "views=home,photo"};
+    // Started under the other name, the field and the destination follow --pc and not a fixed text.
+    QTest::newRow("other computer, share photo")
+        << kAllViews << "Workbench" << QStringList{"--choose", "photo"}
+        << QStringList{offered, otherField, "photo/Workbench|/photo/Workbench", "views=home,photo"};
+    QTest::newRow("other computer, folder photo/2019")
+        << kAllViews << "Workbench" << QStringList{"--choose", "photo/2019"}
+        << QStringList{offered, otherField, "photo/2019/Workbench|/photo/2019/Workbench", "views=home,photo"};
+    // The field line still has the starting name; only the destination takes the new one.
+    QTest::newRow("other computer, share, renamed")
+        << kAllViews << "Workbench" << QStringList{"--choose", "photo", "--rename", "Studio"}
+        << QStringList{offered, otherField, "photo/Studio|/photo/Studio", "views=home,photo"};
+    QTest::newRow("other computer, folder, renamed")
+        << kAllViews << "Workbench" << QStringList{"--choose", "photo/2019", "--rename", "Studio"}
+        << QStringList{offered, otherField, "photo/2019/Studio|/photo/2019/Studio", "views=home,photo"};
+    // The fallback for an empty name is the name of this run, for a share and for a folder.
+    QTest::newRow("other computer, share, name emptied")
+        << kAllViews << "Workbench" << QStringList{"--choose", "photo", "--rename", ""}
+        << QStringList{offered, otherField, "photo/Workbench|/photo/Workbench", "views=home,photo"};
+    QTest::newRow("other computer, folder, name emptied")
+        << kAllViews << "Workbench" << QStringList{"--choose", "photo/2019", "--rename", ""}
+        << QStringList{offered, otherField, "photo/2019/Workbench|/photo/2019/Workbench", "views=home,photo"};
     // With no dialog there is no "dialog:" or "pc field:" line, and the destination stays empty on
-    // both sides of the "|".
-    QTest::newRow("read-only shares only") << kReadOnlyViews << QStringList{"--choose", "ro"}
+    // both sides of the "|", whatever the computer is called.
+    QTest::newRow("read-only shares only") << kReadOnlyViews << "MyMac" << QStringList{"--choose", "ro"}
                                            << QStringList{"shown: " + QString(kNoShare), "|", "views="};
+    QTest::newRow("other computer, read-only shares only")
+        << kReadOnlyViews << "Workbench" << QStringList{"--choose", "ro"}
+        << QStringList{"shown: " + QString(kNoShare), "|", "views="};
 }
 
 void SelectProbeTest::choices() {
     QFETCH(QString, views);
+    QFETCH(QString, pc);
     QFETCH(QStringList, choice);
     QFETCH(QStringList, expected);
     // A fresh server for each row keeps Requests() limited to what this row's probe asked.
@@ -118,8 +148,8 @@
     const QString pin = QString::fromStdString(iotest::OpensslSignatureText(certs_->self_cert));
     const desktest::Run run =
         bundle.run(kScreen, QStringList{"select", "--server", QString("127.0.0.1:%1").arg(server.port()), "--user",
-                                        "ann", "--password", "pw", "--session", "probe", "--signature", pin, "--pc",
-                                        "MyMac", "--build", "4350"} +
+                                        "ann", "--password", "pw", "--session", "probe", "--signature", pin, "--pc", pc,
+                                        "--build", "4350"} +
                                 choice);
     QVERIFY2(run.status == 0, qPrintable(QString("status %1: %2%3").arg(run.status).arg(run.out, run.err)));
     // Only "shown: " lines ending in three dots are dropped. The no-share warning ends in a single
